A peek at the own window's face-down first tile can outlast its cause. If the tiles are replaced or turned face up mid-peek, or peeking is switched off, the window keeps the mouse capture, and other windows miss their mouse moves. The peek should end and release the capture on replacing or turning up, and at the next mouse move after switching off. It should also end when a second tile covers a lone first one. The pointer should count as over the strip only on its uncovered pixels, and an empty first place should offer no peek.

A peek consists of two things that belong together: the m_peeking flag and the mouse capture that OnMouseMove takes with SetCapture. EndPeek is the function that undoes both, because it releases the capture, clears the flag and repaints the strip. The trouble is that other code paths clear only the flag, or leave both in place although the peek has lost its purpose.

SetCards is the clearest case. It sets m_peeking to false directly and then calls UpdateLayout, so the picture is right, but nobody calls ReleaseCapture. Once the flag is false, EndPeek returns at its first check, so even a caller that calls EndPeek after SetCards cannot get the capture released.

The guard at the top of OnMouseMove makes this worse. It returns at once when peeking is disabled, when the face is shown or when there are no tiles. Those are exactly the states in which a running peek ought to end, yet the guard stands in front of the only branch that calls EndPeek. The capture then sends every move to a window that ignores it.

Take a row of two tiles with the first face down, and the pointer at (5, 10). The move sets m_peeking and takes the capture. Now SetCards(nullptr, 0) runs, which the client engine does for a seat's window. Today m_peeking becomes false and the capture stays. A move to (200, 300) still arrives here, finds GetCount() equal to 0 and returns. If SetCards calls EndPeek in place of the bare assignment, the capture is released before UpdateLayout runs, and the same move goes to whichever window is under the pointer.

I keep the call at the point where the assignment stands now, after the new tiles are stored. Calling it first would end a peek even when SetSize rejects a negative count, which the header calls an invalid argument. EndPeek then measures the strip for the new row, which does no harm, because UpdateLayout lays out the window again and, as far as I know, invalidates all of it.

SetShowFace(true) has the same gap with a second symptom. During a peek it stores the new value and invalidates, while m_peeking stays true. If the pointer then moves to (100, 10), the guard returns because m_showFace is true. A later SetShowFace(false) should show the back, but m_peeking is still set, so the paint probably keeps the face up until another move arrives. Ending the peek inside SetShowFace removes both the stale flag and the held capture. I do it after m_showFace has its new value, so a move handled while the capture is being released cannot start another peek.

Switching peeking off is different, because SetPeekEnabled is an inline setter in the header that only stores the flag. This file does not run at that moment, so the earliest point at which it can react is the next mouse move. The capture guarantees that this move arrives even when the pointer is outside the window. OnMouseMove therefore has to call EndPeek when a peek is no longer allowed, and not merely return.

That suggests a simpler shape for OnMouseMove. If peeking is not allowed, or the pointer is not over the strip, it calls EndPeek, which does nothing without a running peek. Otherwise it starts a peek unless one is already running. The order of setting m_peeking, taking the capture and drawing the strip stays as it is.

The strip test has a boundary error. OverPeekStrip uses <= on the right and bottom edges, while PeekStripWidth() is a width. With two tiles and SPACING at 18, the uncovered columns are 0 to 17, and column 18 belongs to the second tile. Today a pointer at x = 18 starts a peek at the first tile, and under a half-open test it does not. The bottom edge behaves the same way: y equal to CellHeight() lies just below the tile, and with the capture held it keeps a peek going. A CRect with PtInRect gives the right answer on all four sides. It also takes its width from PeekStripWidth(), so the rule for a lone tile is no longer written twice.

An empty first place needs attention too. EMPTY_PLACE is 255, and OnMouseMove checks only that the row is not empty. A pointer over such a place therefore takes the capture, and DrawPeekStrip draws the cell that Cell returns for 255, which is probably the back since that byte has no face. A tile then seems to appear where there is none. I put the question whether the row starts with a tile into a small file-local function and use it in both OnMouseMove and DrawPeekStrip. A member function would need a declaration in the header, and this does not.

AddCard calls for some care. While the row has one tile, the strip is the whole cell. If CellWidth() is 40, a peek at x = 30 is valid until a second tile arrives, which then covers that column. With a resting pointer the first tile would stay face up. So when the count reaches 2, I end the peek. The cost is that a pointer still over the narrower strip has to move once before the face comes back. For a third or later tile the strip keeps its width, and I leave the peek to the next move, because ending it for every dealt tile would make it flicker for no gain.

EndPeek now has more callers, and one of them can run without a window. SetCards may be called on a control whose window was destroyed during a peek. Today that only clears the flag, whereas through EndPeek it would reach InvalidateRect. RepaintPeekStrip therefore returns early when GetSafeHwnd() is null, as SetShowFace already does around Invalidate.

I also considered having OnMouseMove release any capture held by this window while m_peeking is false. That would clean up after SetCards without touching it, but only at the next move, and it would leave the flag and the capture out of step in between. Making EndPeek the single way out of a peek is easier to reason about. The opening comment of the file says that a peek begins and ends in OnMouseMove, which is no longer true, so it has to change as well.

Tests should pin the capture as well as the flag. After a peek, SetCards(nullptr, 0) and SetShowFace(true) should each leave IsPeeking() false and CWnd::GetCapture() different from the control, and SetPeekEnabled(false) should do so after one further move. For two tiles, a move to x = 17 should start a peek and a move to x = 18 should end it. A row that starts with EMPTY_PLACE should never start one, and adding a second tile to a peeked lone tile should end the peek. Callers get the same row and the same return values as before.

@@ -3,8 +3,9 @@
  * them. Every change to the tiles goes through UpdateLayout, which sizes the window, cuts its
  * region to the tiles and invalidates it; OnPaint then draws the row off screen and copies it
  * over. The sheet is counted by live controls, so the static drawing functions draw only while at
- * least one control exists. A peek begins and ends in OnMouseMove, and m_peeking makes OnPaint
- * agree with what the peek drew directly.
+ * least one control exists. A peek begins in OnMouseMove and ends only through EndPeek, which also
+ * gives back the mouse capture; changes that leave nothing to peek at call it too. m_peeking makes
+ * OnPaint agree with what the peek drew directly.
  */
 #include "CCardControl.h"
 
@@ -63,6 +64,12 @@
     return {column, row};
 }
 
+// Whether the row starts with a tile, which a peek needs. An empty place takes up the room of a tile
+// but has no face to show.
+bool StartsWithTile(const CDynamicArray<BYTE>& tiles) {
+    return tiles.GetCount() > 0 && tiles[0] != EMPTY_PLACE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCardControl, CWnd)
@@ -129,13 +136,20 @@
         // Null tiles with a positive count give that many zeros, which draw as backs.
         m_tiles[i] = tiles != nullptr ? tiles[i] : 0;
     }
-    m_peeking = false;
+    // The tile being peeked at is gone. Clearing m_peeking alone would leave the mouse captured.
+    EndPeek();
     UpdateLayout();
     return count;
 }
 
 void CCardControl::AddCard(BYTE tile) {
     m_tiles.Add(tile);
+    // The second tile covers the first one up to its strip, and the pointer may now be over the new
+    // tile. If it is still over the strip, the next move starts the peek again. Later tiles leave
+    // the strip as it is.
+    if (m_tiles.GetCount() == 2) {
+        EndPeek();
+    }
     UpdateLayout();
 }
 
@@ -153,6 +167,11 @@
         return;
     }
     m_showFace = showFace;
+    // A face that is shown needs no peek, and a peek left running would keep the capture and turn
+    // the tile up again once the face is hidden.
+    if (m_showFace) {
+        EndPeek();
+    }
     if (GetSafeHwnd() != nullptr) {
         Invalidate(FALSE);
     }
@@ -240,8 +259,10 @@
 }
 
 bool CCardControl::OverPeekStrip(CPoint point) const {
-    return point.x >= 0 && point.x <= (m_tiles.GetCount() == 1 ? CellWidth() : SPACING) && point.y >= 0 &&
-           point.y <= CellHeight();
+    // The right and bottom edges are outside: with two tiles and SPACING 18 the strip is columns 0 to
+    // 17, and column 18 already belongs to the second tile.
+    const CRect strip(0, 0, PeekStripWidth(), CellHeight());
+    return strip.PtInRect(point);
 }
 
 // Draws straight to the window for an immediate result; later paints keep the face because
@@ -249,7 +270,7 @@
 void CCardControl::DrawPeekStrip() {
     CClientDC dc(this);
     const CBitImage& sheet = Sheet().sheet;
-    if (sheet.IsNull() || m_tiles.GetCount() == 0) {
+    if (sheet.IsNull() || !StartsWithTile(m_tiles)) {
         return;
     }
     const CPoint cell = Cell(m_tiles[0], true);
@@ -258,27 +279,34 @@
 }
 
 void CCardControl::RepaintPeekStrip() {
+    // SetCards may end a peek after the window has gone; there is nothing to repaint then.
+    if (GetSafeHwnd() == nullptr) {
+        return;
+    }
     const CRect strip(0, 0, PeekStripWidth(), CellHeight());
     InvalidateRect(&strip, FALSE);
 }
 
 void CCardControl::OnMouseMove(UINT flags, CPoint point) {
     CWnd::OnMouseMove(flags, point);
-    if (!m_peekEnabled || m_showFace || m_tiles.GetCount() == 0) {
-        return;
-    }
-    const bool over = OverPeekStrip(point);
-    if (over && !m_peeking) {
-        m_peeking = true;
-        // With the capture, moves outside this window still arrive here, and such a move is what
-        // ends the peek.
-        SetCapture();
-        DrawPeekStrip();
-    } else if (!over && m_peeking) {
+    // SetPeekEnabled only stores its flag, so a peek that it forbids ends here, at the next move.
+    const bool allowed = m_peekEnabled && !m_showFace && StartsWithTile(m_tiles);
+    if (!allowed || !OverPeekStrip(point)) {
         EndPeek();
-    }
-}
-
+        return;
+    }
+    if (m_peeking) {
+        return;
+    }
+    m_peeking = true;
+    // With the capture, moves outside this window still arrive here, and such a move is what ends
+    // the peek when the pointer leaves.
+    SetCapture();
+    DrawPeekStrip();
+}
+
+// The only way out of a peek: the flag and the capture go together. Does nothing when no peek is
+// running, so callers need not ask first.
 void CCardControl::EndPeek() {
     if (!m_peeking) {
         return;
